The OFX modification tab lets the user choose the label element and the decimal separator separately, but no test checks a statement with both a label to rename and an amount to convert when just one of those options is ticked. A mistake that ties the two choices together could go unnoticed and corrupt a user's file. Cover the name option alone and the comma option alone, checking the exact bytes written.

The tab has two independent choices. `NomOFX` puts the label in NAME, and `VirguleOFX` writes amounts with a comma. With neither ticked, the comment in `ViewerClosedByItsCloseBoxStillRewrites` gives the result: NAME becomes MEMO and 1,5 becomes 1.5. The case with both ticked is probably covered elsewhere in this class. Those two cases are the ends of the range, and they cannot tell two separate options from one option that switches both behaviours. If `NomOFX` also turned the separator into a comma, both cases would still pass.

The cases that separate the options are the mixed ones, and each needs a statement in which both parts must change. For `NomOFX` alone, I use a MEMO holding CARTE,X and an amount of 1,5. The file must then hold NAME with CARTE,X and an amount of 1.5. A command that linked the options would leave 1,5, and the comparison would fail. For `VirguleOFX` alone, I use an amount of -45.30 and a NAME holding M. DUPONT. The file must then hold -45,30 and MEMO with M. DUPONT. Today no test gives either of these inputs to the command, so a wrong result for them would go unnoticed.

The labels are chosen on purpose. CARTE,X contains a comma while amounts are converted to a point, and M. DUPONT contains a point while amounts are converted to a comma. Comparing the whole file therefore also shows that the separator conversion stays out of the label. Both inputs end with one CR LF and the expected bytes end with two, because the command adds a line end to the file it writes.

Both cases follow the same steps: write the statement, open it, tick one option, trigger `mnu_OFX` with the `Editeur` dialog scripted, and read the file back. I put these steps in a fixture helper, `rewrittenWith`, which takes the option's name and the statement and returns the resulting bytes. Each test then reads as an input and its expected output. The helper calls `verifyAllUsed`, so a command that skips the viewer fails, and it checks that `shownMessages` is empty, because neither statement gives a reason for a warning.

I considered one test that loops over both cases, but the window would keep the first option ticked for the second case. The test would then have to tick the opposite radio button again, and it would also depend on how the buttons exclude each other. Two tests each start with a fresh `MainWindow`, so the option that is not named keeps its starting state, which is the very thing under test. I also leave the viewer's text unchecked here, since the bytes on disk are enough to show which options were applied.

@@ -46,6 +46,19 @@
         services.expectOpenDialog(kOfxFilter, QString(), shown(path));
         actionNamed(window, "mnu_ouvrir")->trigger();
         ASSERT_EQ(boxNamed(window, "ChemSourceOFX")->text(), shown(path));
+    }
+
+    // Opens a file holding the statement, ticks this one option, runs the command and closes the
+    // viewer by its close box. Gives the bytes the file then holds.
+    std::string rewrittenWith(const char* option, const std::string& statement) {
+        const auto path = folder.write("releve.ofx", statement);
+        open(path);
+        optionNamed(window, option)->setChecked(true);
+        services.expectModal(QStringLiteral("Editeur"));
+        actionNamed(window, "mnu_OFX")->trigger();
+        services.verifyAllUsed();
+        EXPECT_TRUE(services.shownMessages.empty());
+        return readBytes(path);
     }
 
     std::size_t filesInFolder() const {
@@ -122,6 +135,20 @@
               "STMTTRN>\r\n\r\n");
 }
 
+// The two options are independent: the label's element follows one, the amounts' separator the
+// other. Each statement below needs both changed, so an option that acted on both would show.
+TEST_F(ModifyOfxCommandTest, NameOptionAloneStillWritesAmountsWithAPoint) {
+    // The comma inside CARTE,X is no decimal separator and stays.
+    EXPECT_EQ(rewrittenWith("NomOFX", "<OFX><STMTTRN><MEMO>CARTE,X\r\n<TRNAMT>1,5</STMTTRN>\r\n"),
+              "<OFX><STMTTRN><NAME>CARTE,X\r\n<TRNAMT>1.5</STMTTRN>\r\n\r\n");
+}
+
+TEST_F(ModifyOfxCommandTest, CommaOptionAloneStillWritesLabelsAsMemo) {
+    // The point of M. DUPONT stays too.
+    EXPECT_EQ(rewrittenWith("VirguleOFX", "<OFX><STMTTRN><TRNAMT>-45.30<NAME>M. DUPONT</STMTTRN>\r\n"),
+              "<OFX><STMTTRN><TRNAMT>-45,30<MEMO>M. DUPONT</STMTTRN>\r\n\r\n");
+}
+
 TEST_F(ModifyOfxCommandTest, ViewerClosedByItsCloseBoxStillRewrites) {
     // Lone CR endings and a decimal comma with no option checked: NAME becomes MEMO, 1,5 becomes
     // 1.5, each CR becomes CR LF, and the comma inside CARTE,X stays.
